Every value in the INI benchmark text is a plain decimal number, so the write benchmarks built on it never time a value that has to be encoded. Add a write benchmark whose values each need encoding, so that a slowdown there shows up. Existing benchmarks must keep their names and input.

`make_text` gives each item a value from `std::to_string(i * 7919 % 100000)`, which is digits only. `ini_write_content` writes most bytes raw, but a value containing CR, LF, NUL or the byte 0x10, or with whitespace at either end, has those bytes written as 0x10 and two upper-case hexadecimal digits. A content loaded from this text has no such value, so writing it says nothing about the cost of that branch.

I let `make_text` take an optional ending that follows every value, empty by default. Calls without an argument then build exactly the text they build today, and their timings stay comparable. A second generator would repeat both loops, and patching the values of a loaded content would need a walk over the nested maps. Going through the text also keeps the group names, item names and numbers identical, so the plain and encoded writes differ only in the value endings. The encoded case gets its own benchmark, because mixing such values into the shared text would shift the existing parse and write results.

The ending has to be in encoded form, since a raw line feed would just end the line in the text and never reach the value. Today item13 is the line `item13 = 2947`, which loads as `2947` and is written as `item13=2947`. With the new ending, the byte 0x10 and `0A` follow 2947 in the text; the value loads as `2947` plus a line feed, and writing it must produce 0x10 and `0A` again. In C++ the ending needs two adjacent literals, because a hexadecimal escape would otherwise swallow the following `0` and `A`.

The ending adds three bytes to each of the 56 * 120 = 6720 items, about 20 KB, so part of any gap between the two write timings is plain output size. The comment in `make_text` says the text depends only on the loop counters, so it has to mention the ending as well. The file needs no test of its own; a quick check is that the new benchmark's output contains 6720 bytes of value 0x10.

@@ -15,17 +15,18 @@
 {
 // About 100 KB: 56 groups of 120 items with short values, comments and
 // blank lines between groups.
-std::string make_text()
+std::string make_text(const std::string &value_end = "")
 {
-    // The text depends only on the two loop counters, so each benchmark works on the same content.
-    // Values stay below 100000 and vary in length: item0 is 0 and item13 is 13 * 7919 % 100000 =
-    // 2947.
+    // The text depends only on value_end and the two loop counters, so benchmarks that pass the
+    // same end work on the same content. value_end follows every value as it stands and adds to
+    // the size. The numbers stay below 100000 and vary in length: item0 is 0 and item13 is
+    // 13 * 7919 % 100000 = 2947.
     std::string text;
     for (int g = 0; g < 56; g++) {
         text += "; group " + std::to_string(g) + "\n\n[level" + std::to_string(g) + "]\n";
         for (int i = 0; i < 120; i++)
             text += "item" + std::to_string(i) + " = " +
-                    std::to_string(i * 7919 % 100000) + "\n";
+                    std::to_string(i * 7919 % 100000) + value_end + "\n";
     }
     return text;
 }
@@ -90,6 +91,20 @@
 }
 BENCHMARK(BM_WriteIni100K)->Unit(benchmark::kMicrosecond);
 
+// The same items, but each value ends in a line feed, which has to be encoded.
+void BM_WriteIniEncoded(benchmark::State &state)
+{
+    SectionMap content;
+    // Two literals, or the hexadecimal escape would take in the 0 and the A.
+    ini_load_content(make_text("\x10" "0A"), content);
+    for (auto _ : state) {
+        std::string out;
+        ini_write_content(content, out);
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+BENCHMARK(BM_WriteIniEncoded)->Unit(benchmark::kMicrosecond);
+
 void BM_ObjectGetString(benchmark::State &state)
 {
     INI *ini = INI::create(0, 0, 72);
